The INI reader tests accept any LauncherError for malformed text, and for a key that is missing from an existing section. A reader that reported a repeated section as a repeated key, or a missing key as a missing section, would still pass. The tests should pin the kind of failure in these cases, because code decides on the kind and the error report shows its name.

RefusesMalformedText runs five documents through IniDocument::parse, and its only demand is EXPECT_THROW with LauncherError. LauncherError is the launcher's one exception type, and its ErrorKind carries the actual meaning, so this check says that parse failed but not why. The missing-key check has the same weakness. no_key contains an Info section without a name key, yet any LauncherError satisfies the assertion, including one whose kind is no_section. The check just above it already compares failure.kind() with no_section, so the missing-key half is weaker than its neighbour.

Take "[Info]\nname = A\n[Info]\n". If parse raised duplicate_option for it, the present loop would pass, because the type is still LauncherError. With the expected kind stored next to the text, the same run fails, since duplicate_option is compared with duplicate_section. Likewise, if required_value("Info", "name") on "[Info]\nx = 1\n" raised no_section, the present EXPECT_THROW would accept it, while a comparison with no_option rejects it.

The expected kinds come from the interface. The header documents no_section and no_option for required_value, and it names parsing and duplicate_section for parse. ErrorKind also has missing_section_header and duplicate_option, which are probably what parse raises for a key before any section and for a key given twice. The line of plain words and the line without a key have no kind of their own, so parsing is the one that fits them. Those inferred pairings still have to be checked against the parser by running the test. If one of them turned out to be different, I would look at the parser before touching the expectation.

I keep the table and give each row a text and a kind, instead of writing five separate tests, because the cases differ only in those two values. EXPECT_THROW does not hand over the caught exception, so the kind has to be read in a catch block. Comparing message texts would also tell the failures apart, but it would tie the tests to wording that no interface promises. Kinds are what callers branch on, and the PrintTo overload for ErrorKind lets a failed comparison show their names.

The try block must not pass silently when nothing is thrown. In the loop I use ADD_FAILURE, which records the failure and lets the remaining rows run, just as EXPECT_THROW does. The missing-key check is the last statement of its test, so FAIL is fine there. An exception of another type is not caught by either block, so it reaches GoogleTest and still fails the test, although in the loop the later rows are then skipped. Each failure message in the loop includes the document text, so the offending row stays easy to find.

@@ -42,15 +42,24 @@
 }
 
 TEST(IniReader, RefusesMalformedText) {
-    const char* const malformed[] = {
-        "name = A\n[Info]\n",            // key before any section
-        "[Info]\nname = A\n[Info]\n",    // section twice
-        "[Info]\nname = A\nNAME = B\n",  // key twice, whatever its case
-        "[Info]\njust some words\n",     // neither key nor comment
-        "[Info]\n= value\n",             // no key
+    // Each text has to be refused for its own reason, so the kind of the failure counts as well.
+    const struct {
+        const char* text;
+        ErrorKind kind;
+    } malformed[] = {
+        {"name = A\n[Info]\n", ErrorKind::missing_section_header},      // key before any section
+        {"[Info]\nname = A\n[Info]\n", ErrorKind::duplicate_section},   // section twice
+        {"[Info]\nname = A\nNAME = B\n", ErrorKind::duplicate_option},  // key twice in any case
+        {"[Info]\njust some words\n", ErrorKind::parsing},              // neither key nor comment
+        {"[Info]\n= value\n", ErrorKind::parsing},                      // no key
     };
-    for (const char* text : malformed) {
-        EXPECT_THROW(IniDocument::parse(text), LauncherError) << text;
+    for (const auto& [text, kind] : malformed) {
+        try {
+            IniDocument::parse(text);
+            ADD_FAILURE() << "expected a failure for: " << text;
+        } catch (const LauncherError& failure) {
+            EXPECT_EQ(failure.kind(), kind) << text;
+        }
     }
 }
 
@@ -63,8 +72,14 @@
         EXPECT_EQ(failure.kind(), ErrorKind::no_section);
     }
     const auto no_key = IniDocument::parse("[Info]\nx = 1\n");
-    // Here the section exists and only the key is missing, which must fail as well.
-    EXPECT_THROW(no_key.required_value("Info", "name"), LauncherError);
+    // Here the section exists and only the key is missing, which must fail as well, but not as a
+    // missing section.
+    try {
+        no_key.required_value("Info", "name");
+        FAIL() << "expected a failure for the missing key";
+    } catch (const LauncherError& failure) {
+        EXPECT_EQ(failure.kind(), ErrorKind::no_option);
+    }
 }
 
 TEST(IniWriter, WritesTheMarkerLayoutAndReadsBackEveryValue) {
